The first-person input and controller tests leave several promised behaviours unchecked. The look is tested sideways but not for its vertical scale, its pitch limit or being switched off. Walking is driven by the touch zone and not by the keys. Presses on a HUD control are not shown to stay away from the rifle. Recoil at the end of the pitch range, a breath let go early and an aim set directly are unchecked too. Please cover these cases and keep the present checks, so that a regression a player would feel fails a test.

The tests already cover the main route from mouse, keys and touch zones to the rifle holder, and the controller's usual look. What they miss are the limits and switches around that route. The look test moves the mouse only sideways, with `push_mouse_move(10, 0)`, and scales only `sensitivity_multiplier_x`. A mistake that swapped the two multipliers for the vertical axis, or dropped the vertical one, would pass it.

This is a gap in the tests, not a fault I know of in the controller. I therefore write every expectation from what the controller, the input system and the UI promise in their declarations, or from figures the present tests already rely on. Where a sign or a rate is not promised, I compare two measured values instead of guessing a constant.

For the vertical look I move the mouse by 10 pixels down three times. The first move gives a pitch I call `full`, and `look_change().x` must equal it, just as the sideways test compares `look_change().y` with the yaw. The second move comes after `sensitivity_multiplier_x` drops to 0.25 and must add another whole `full`. The third comes after `sensitivity_multiplier_y` drops to 0.25 and must add a quarter of `full`, so the pitch ends at 2.25 times `full` while the yaw stays at 0.

The pitch limit gets a huge motion each way: 100000 pixels down, then 200000 pixels up. I read `view_pitch()`, because its declaration clamps the result to plus or minus `pitch_limit`, which is 85 by default. The first reading must have the size of the limit and the second must be its negative. I compare the second reading with the first and do not fix which sign means down, since the test is about the range and not about the direction.

Switching the look off needs a check after it is switched on again as well. With `look_enabled` false, a 10-pixel motion must leave the yaw at 0. With the flag true again, a frame without motion must also leave it at 0, which shows that the earlier motion was not saved up. Only then does a new motion have to turn the view. Without the middle check, a controller that stored the motion and released it later would go unnoticed.

Recoil interacts with the same limit. If the aim is at -80 and `recoil` is set to 10, the view should stop at -85 and not tip past it. One frame fades the kick a little, but probably leaves more than 5 degrees of it, because the neighbouring recoil test expects the view to be lifted by more than that after one frame. Then -80 minus the kick is below -85 and the clamp gives exactly the limit. The aim itself must still read -80, and after 30 more frames the view must be back within 0.05 of it.

The clamp could be hiding an aim that had moved, so I check `pitch()` as well as `view_pitch()` in that case. If the kick were added to the aim and then clamped, the first view reading would be right and the later settling would be wrong. The two checks together separate those situations.

`set_look` promises that the body turns during the call itself. The test sets a pitch of 10 and a yaw of 75 and reads the heading before any frame runs, then again after one frame. It also checks that the body's forward vector stays level, because only the view should pitch. This belongs beside the test where someone else turns the body: both concern who owns the heading, and both can use `heading_of`.

The breath test nearest to this place ends with a full refill. I add the shorter cycle. With `breath_seconds` at 2, one second of holding uses about 0.5, and one second of breathing returns about a third, because refilling takes 1.5 times as long. That leaves about 0.83, and another second of holding must take 0.5 from that value. I compare the last step with the measured `refilled` value, so small errors from the first two seconds do not pile up in it. The steadiness must fall below 0.5 while the hunter breathes and rise above 0.9 again on the second hold.

Walking by keys is a table of four cases: W ahead, S back, A left and D right. `move_direction()` is local to the body, so I first turn the body to a yaw of 90. With W held, the expected direction is still (0, 0, 1), whereas a world-space result would point along x. A dot product above 0.5 checks the direction without fixing its length, and a cross product near zero rules out sideways leakage. After each release the direction must be exactly zero, as the touch zone test already demands of x.

The HUD case needs a real control, so the input layer fixture gets a helper that builds a canvas with a 200 by 80 button in its centre. The button needs a graphic, because the pointer hits graphics and passes the press to the control they belong to. Its listener writes `Click` into the same event log. A tap on it must therefore leave exactly `Click` in the log, which shows in one comparison that the button got the press and the rifle did not.

A tap alone is not enough, because a finger can press a button and slide off it. The UI keeps a press that began on a control until it is released, so the second half holds the press, moves the pointer to (300, 100) and releases it there, still expecting no `Shoot`. I take the button's centre from `pointer_position()` after the tap, which spares the test from assuming a window size. A final tap at (300, 100) must give one `Shoot`; without it, a layer that had stopped firing altogether would pass.

The touch zone test gets a similar contrast. A press in the fire zone counts two shots there, one from the zone and one from `Fire1`. A press at (300, 300), outside both zones, must log just one `Shoot` and no zoom call, even after it is released. This pins down that the zones really test the position and do not answer every press.

A small `look_by` helper pushes a mouse motion and runs one frame, and the present look and heading tests use it with the same 10-pixel motion and the same expectations. I considered a separate fixture with a `CharacterBody` on terrain to measure walking in metres. That would test physics as much as input, and the direction is what the keys decide. I also leave out how the look behaves while the game is held, as that depends on the engine's time control and would need a check of its own.

@@ -1,4 +1,5 @@
-// The first-person input layers: what mouse, keys and touch zones ask of the rifle holder.
+// The first-person input layers: what mouse, keys and touch zones ask of the rifle holder,
+// and what the controller makes of them: look, walk, recoil and breath.
 #include <cmath>
 
 #include "common/engine_fixture.h"
@@ -40,6 +41,18 @@
   }
   ~InputLayerTest() override { g_events = nullptr; }
   hs::Input& in() { return hs::input(); }
+  // A HUD button in the middle of the window, clear of the touch zones; it logs "Click".
+  hs::Button& add_hud_button() {
+    hs::SceneObject& hud = engine->create_object("Hud");
+    hud.add<hs::Canvas>();
+    hs::SceneObject& control = engine->create_object("HudButton", &hud);
+    control.add<hs::UIRect>().place({0.5f, 0.5f}, {0, 0}, {200, 80});
+    control.add<hs::Image>();
+    hs::Button& button = control.add<hs::Button>();
+    button.add_listener([this] { events.add("Click"); });
+    step();
+    return button;
+  }
   hs::FPSTouchZones* zones = nullptr;
 };
 
@@ -90,6 +103,29 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"HoldBreath 1", "HoldBreath 0"}));
 }
 
+// A press that lands on a HUD control is the control's until its release, wherever it goes.
+TEST_F(InputLayerTest, APressOnAHudControlNeverFires) {
+  hs::Button& button = add_hud_button();
+  const hs::Vec2 beside{300, 100};
+  events.events.clear();
+  hs::ui::click(button);
+  step();
+  EXPECT_EQ(events.events, std::vector<std::string>{"Click"});
+
+  const hs::Vec2 centre = in().pointer_position();  // where the tap went
+  in().push_pointer(centre, true);
+  step(2);
+  in().push_pointer_move(beside);
+  step(2);
+  in().push_pointer(beside, false);
+  step();
+  EXPECT_EQ(events.count("Shoot"), 0) << "dragged off the button, the press stays the HUD's";
+
+  hs::ui::click_at(beside);
+  step();
+  EXPECT_EQ(events.count("Shoot"), 1) << "a press beside the button fires";
+}
+
 TEST_F(InputLayerTest, TouchZonesFireOnPressAndStepTheZoomOnRelease) {
   in().push_pointer({1100, 500}, true);
   step();
@@ -101,6 +137,13 @@
   in().push_pointer({1100, 200}, false);
   step();
   EXPECT_EQ(events.count("ZoomToggle"), 1);
+
+  events.events.clear();
+  in().push_pointer({300, 300}, true);
+  step();
+  in().push_pointer({300, 300}, false);
+  step();
+  EXPECT_EQ(events.events, std::vector<std::string>{"Shoot"}) << "outside the zones: Fire1 alone";
 }
 
 }  // namespace
@@ -118,19 +161,55 @@
     motor->gun_camera = &engine->create_object("GunCamera", &view).add<hs::Camera>();
     step();
   }
+  // Moves the mouse by that many pixels (y down) and runs the frame that sees it.
+  void look_by(float dx, float dy) {
+    hs::input().push_mouse_move(dx, dy);
+    step();
+  }
   hs::FPSController* motor = nullptr;
 };
 
 TEST_F(ControllerTest, LookFollowsTheMouseScaledByTheRifle) {
-  hs::input().push_mouse_move(10, 0);
-  step();
+  look_by(10, 0);
   float full = motor->yaw();
   EXPECT_GT(full, 0.0f);
   EXPECT_FLOAT_EQ(motor->look_change().y, full);
   motor->sensitivity_multiplier_x = 0.25f;
-  hs::input().push_mouse_move(10, 0);
-  step();
+  look_by(10, 0);
   EXPECT_NEAR(motor->yaw() - full, full * 0.25f, 1e-4f);
+}
+
+TEST_F(ControllerTest, TheVerticalLookHasAScaleOfItsOwn) {
+  look_by(0, 10);
+  const float full = motor->pitch();
+  EXPECT_NE(full, 0.0f);
+  EXPECT_FLOAT_EQ(motor->look_change().x, full);
+  motor->sensitivity_multiplier_x = 0.25f;
+  look_by(0, 10);
+  EXPECT_NEAR(motor->pitch() - full, full, 1e-4f) << "the sideways scale leaves it alone";
+  motor->sensitivity_multiplier_y = 0.25f;
+  look_by(0, 10);
+  EXPECT_NEAR(motor->pitch() - 2 * full, full * 0.25f, 1e-4f);
+  EXPECT_NEAR(motor->yaw(), 0.0f, 1e-4f);
+}
+
+TEST_F(ControllerTest, TheViewStopsAtThePitchLimitBothWays) {
+  look_by(0, 100000);
+  const float end = motor->view_pitch();
+  EXPECT_FLOAT_EQ(std::fabs(end), motor->pitch_limit);
+  look_by(0, -200000);
+  EXPECT_FLOAT_EQ(motor->view_pitch(), -end);
+}
+
+TEST_F(ControllerTest, AMotionMadeWhileTheLookIsOffIsLost) {
+  motor->look_enabled = false;
+  look_by(10, 0);
+  EXPECT_NEAR(motor->yaw(), 0.0f, 1e-4f);
+  motor->look_enabled = true;
+  step();
+  EXPECT_NEAR(motor->yaw(), 0.0f, 1e-4f) << "nothing was saved up";
+  look_by(10, 0);
+  EXPECT_GT(motor->yaw(), 0.0f);
 }
 
 // Puts the body where a mission wants it in a start step of its own, as the mission puts
@@ -164,9 +243,18 @@
   hunter.transform().set_rotation(hs::Quat::euler(0, 120.0f, 0));
   step();
   EXPECT_NEAR(heading_of(hunter), 120.0f, 1e-3f);
-  hs::input().push_mouse_move(10, 0);
-  step();
+  look_by(10, 0);
   EXPECT_GT(heading_of(hunter), 120.5f) << "the mouse turns on from the new heading";
+}
+
+TEST_F(ControllerTest, ASetLookTurnsTheBodyAtOnceAndKeepsItLevel) {
+  motor->set_look(10.0f, 75.0f);
+  EXPECT_NEAR(heading_of(motor->object()), 75.0f, 1e-3f) << "before any frame runs";
+  step();
+  EXPECT_NEAR(heading_of(motor->object()), 75.0f, 1e-3f);
+  EXPECT_NEAR(motor->yaw(), 75.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(motor->pitch(), 10.0f);
+  EXPECT_NEAR(motor->transform().forward().y, 0.0f, 1e-4f) << "only the view pitches";
 }
 
 TEST_F(ControllerTest, RecoilLiftsTheMuzzleAndSettlesBackOnTheAim) {
@@ -181,6 +269,17 @@
   EXPECT_NEAR(motor->view_pitch(), 4.0f, 0.05f) << "the view is back on the aim";
   const float x = motor->view->transform().local_euler_angles().x;
   EXPECT_NEAR(x > 180 ? x - 360 : x, 4.0f, 0.7f) << "the camera shows the aim (scope drift aside)";
+}
+
+TEST_F(ControllerTest, RecoilNearThePitchLimitStopsThereAndStillSettles) {
+  motor->set_look(-80.0f, 0.0f);
+  step();
+  motor->recoil = 10;
+  step();
+  EXPECT_FLOAT_EQ(motor->view_pitch(), -motor->pitch_limit);
+  EXPECT_FLOAT_EQ(motor->pitch(), -80.0f) << "the aim itself stays";
+  step(30);
+  EXPECT_NEAR(motor->view_pitch(), -80.0f, 0.05f);
 }
 
 // A held breath steadies the scope while the lungs last; spent, the drift returns until
@@ -203,11 +302,50 @@
   EXPECT_FLOAT_EQ(motor->breath_left(), 1.0f);
 }
 
+TEST_F(ControllerTest, ABreathLetGoEarlyIsHeldAgainFromWhatIsLeft) {
+  motor->breath_seconds = 2.0f;
+  motor->breath_hold = 1;
+  step(60);  // one second: half the breath
+  motor->breath_hold = 0;
+  step(60);  // one second: a third comes back
+  EXPECT_LT(motor->breath_steadiness(), 0.5f);
+  const float refilled = motor->breath_left();
+  EXPECT_NEAR(refilled, 0.5f + 1.0f / 3.0f, 0.06f);
+  motor->breath_hold = 1;
+  step(60);
+  EXPECT_NEAR(refilled - motor->breath_left(), 0.5f, 0.03f);
+  EXPECT_GT(motor->breath_steadiness(), 0.9f);
+}
+
 TEST_F(ControllerTest, HideGunSwitchesTheRifleCamera) {
   motor->HideGun(false);
   EXPECT_FALSE(motor->gun_camera->enabled());
   motor->HideGun(true);
   EXPECT_TRUE(motor->gun_camera->enabled());
+}
+
+// The walk is told in the body's own directions, so a turned body reads the same.
+TEST_F(ControllerTest, KeysWalkAlongTheBodysOwnAxes) {
+  motor->walk_enabled = true;
+  motor->set_look(0.0f, 90.0f);
+  step();
+  struct Case {
+    hs::Key key;
+    hs::Vec3 direction;
+  } cases[] = {{hs::Key::w, {0, 0, 1}},
+               {hs::Key::s, {0, 0, -1}},
+               {hs::Key::a, {-1, 0, 0}},
+               {hs::Key::d, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    hs::input().push_key(c.key, true);
+    step(2);
+    const hs::Vec3 walked = motor->move_direction();
+    EXPECT_GT(hs::dot(walked, c.direction), 0.5f) << hs::key_name(c.key);
+    EXPECT_NEAR(hs::cross(walked, c.direction).length(), 0.0f, 1e-4f) << hs::key_name(c.key);
+    hs::input().push_key(c.key, false);
+    step(2);
+    EXPECT_EQ(motor->move_direction().length(), 0.0f) << hs::key_name(c.key);
+  }
 }
 
 // On the player's rig the zones come after the controller, so they feed it for the next frame.
